When a container's layout fails after a control leaves it, or is still changing when the pass limit is reached, the container gives up without a word and its children may be left misplaced. Report both cases on stderr, naming the container, so the cause can be traced.

The layout code gives up silently in two places. When a control with an alignment leaves its container, RemoveControl calls Realign inside a try block whose catch (...) is empty, so the text of any exception is lost. In Realign, the loop runs while FRealignAgain is set and ++rounds is below 8. If the eighth pass raises another request, the loop ends with that request unserved. In both cases the visible result is probably just a gap or a misplaced child, with nothing that points to the container or handler responsible.

Swallowing the exception in RemoveControl is still right, because a control's destructor comes through there. What is missing is the report. Guarded would be the obvious tool, but it passes the exception to Application->HandleException, whose default is a message box. That would run an event loop while a control is half destroyed. I therefore write straight to stderr, which Guarded itself uses when there is no Application. A std::exception is reported with its what() text, and anything else as an unknown exception. Both lines give the container's class and name and the name of the control that left.

For the pass limit, testing FRealignAgain directly after the loop is enough. If the layout has settled, the flag is false and nothing is printed, even when it settles on the eighth pass. If the flag is still true, the limit ended the loop and rounds is 8, so the message can print rounds instead of repeating the constant. The limit itself and the resulting bounds do not change. A layout that never settles prints one line for each outer Realign, which seems acceptable for a fault that needs fixing.

As an example, suppose Button1 leaves a TPanel named Panel1 and a handler throws "bad size" during the new layout. Today nothing is printed; afterwards stderr gets: TPanel "Panel1": layout failed after "Button1" left: bad size. If Panel1 asks for another round in every pass, it stops after eight passes as it does now, but also reports that the layout is still changing after 8 passes. Tests should pin down both messages, that a layout which settles prints nothing, and that no exception leaves RemoveControl.

@@ -606,7 +606,14 @@
     try {
       // A control's destructor comes through here, so a failing layout must not throw out of it.
       Realign();
+    } catch (const std::exception& e) {
+      // Reported on stderr and not through Guarded: the application's handler may open a message
+      // box, whose event loop would run while the control is half destroyed.
+      std::fprintf(stderr, "%s \"%s\": layout failed after \"%s\" left: %s\n", metaObject()->className(),
+                   Name().c_str(), control->Name().c_str(), e.what());
     } catch (...) {
+      std::fprintf(stderr, "%s \"%s\": layout failed after \"%s\" left: unknown exception\n",
+                   metaObject()->className(), Name().c_str(), control->Name().c_str());
     }
   }
 }
@@ -638,6 +645,12 @@
       // passes.
       AlignControls(rect);
     } while (FRealignAgain && ++rounds < 8);
+    // Still set here, the flag stands for a request that the limit left unserved. The children may
+    // then be out of place, so the container is named for whoever looks for the handler at fault.
+    if (FRealignAgain) {
+      std::fprintf(stderr, "%s \"%s\": layout still changing after %d passes, giving up\n",
+                   metaObject()->className(), Name().c_str(), rounds);
+    }
   } catch (...) {
     // Left set, it would make later calls take themselves for nested ones and return without a
     // layout.
